Two kinds of GIF image come out damaged although their data is complete. When an image keeps using its code table after the table has filled up, without sending a clear code, decoding stops there and the rest of the picture stays transparent black. When an image uses a minimum code size of 1, the codes are read at the wrong width soon after a clear, so the pixels are wrong or missing. Both kinds should decode completely. The loader still returns a picture in these cases, so callers have no sign that it is damaged.

Both faults sit in the bookkeeping of the LZW table in `DecodeLzw`: when an entry is added, and how wide the next code is. The caller cannot detect either one. `ReadGifFile` promises that a pixel not decoded is 0 and returns the image anyway, so a picture cut off halfway looks like a successful load with a transparent lower part.

The first fault is the line `if (nextFree >= kMaxCodes) return;`. It runs after the string of the current code has been pushed on the stack, but before any byte of that string is placed. A full table therefore ends the whole image and also drops the pixels of the code just read. A full table is not an error, though. An encoder may leave the table as it is and keep sending 12-bit codes that refer to it, and it may send a clear code much later or not at all. The decoder only has to stop adding entries.

A concrete case is an image of 64 by 60 pixels, which is 3840 pixels, with a minimum code size of 8 and every pixel sent as its own single-byte code after one clear. `nextFree` starts at 258, the first code adds no entry, and each later code adds one. The 3839th code therefore fills entry 4095 and leaves `nextFree` at 4096. The 3840th code meets the return, so the last pixel stays 0. In a larger image of the same kind, everything after pixel 3839 would be lost. With the new lines, `Add` does nothing on a full table, and the 3840th pixel is placed like the others.

The second fault concerns the width test, which compares `nextFree` with `1 << codeSize` for equality, and only after an entry has been added. With a minimum code size of 1, the clear code is 2, the end code is 3 and the first free entry is 4, while the width starts at 2 bits. Entry 4 already does not fit in 2 bits, but nothing checks that at the first code, because the first code adds no entry. After the second code `nextFree` is 5, the equality with 4 has been missed, and the width stays at 2 until the next clear resets it to 2 again.

Three pixels of index 1 in a 3 by 1 image show the effect. The codes are clear (2) and 1 in 2 bits each, then 4 and the end code 3 in 3 bits each, which packs into the bytes 0xC6 0x01. The present lines read 2, 1, 0 and 3 at 2 bits each, so they place index 1, then index 0, and then take the 3 for the end code. The third pixel is never written. With the new lines the width becomes 3 after the code 1, the next code is read as 4, and that code equals the next free entry. It therefore yields the previous string plus its first byte, which is 1, 1, and all three pixels are right.

The width check therefore has to run after the first code too, and it must not run any earlier. The clear code and the first code after it are still 2 bits wide, so starting at 3 bits for this case would misread them. Treating a minimum code size of 1 as 2 would be wrong as well, because the clear code would move from 2 to 4 and the end code from 3 to 5.

For the larger minimum code sizes the extra check changes nothing. With a minimum of 2, the first free entry is 6 and the limit of 3 bits is 8. With a minimum of 8, the values are 258 and 512. In general the first free entry is two above the clear code, and the limit is twice the clear code, so the two are equal only when the clear code is 2. Those streams keep the widths they have today.

I could fix both faults in place, with a condition around the insertion and a second copy of the width test in the branch for the first code. However, the reset values already appear twice in this function, and a second copy of the width rule would add another pair that has to stay in step. I prefer to move `prefix`, `suffix`, `nextFree` and `codeSize` into a small class, `StringTable`, with `Clear`, `Widen` and `Add`. The rule for widening and the rule for a full table then each have one home, and the decoding loop only says when they apply.

The check `code > nextFree` needs another look once decoding goes on with a full table. The width stays at 12 bits, so the largest code is 4095, while the next free entry is 4096. No code can exceed it or equal it, so every code other than clear and end refers to an entry that exists, and the special case for the string being added cannot trigger. The prefix of each entry is a code read before that entry was added, so the walk still ends at a single byte. The guard on `top` stays in place.

`previous` and `firstByte` keep being updated while the table is full. That does no harm, because `Add` ignores them then, and a clear code resets `previous` to `kNoIndex` before new entries are built. A stream that fills the table and then sends its clear code at once behaves as before, since the clear is handled ahead of the insertion.

Damaged data is still treated strictly. A code beyond the next free entry ends the decoding, and so does a code above the clear code where a first code is expected. One difference is intended: a stream with a minimum code size of 1 that was wrongly packed with 2-bit codes throughout would now be read at 3 bits after its first code. An encoder that follows the usual width rule does not produce such a stream, so I accept that.

A test should pin down both ends of the table. The 64 by 60 image of single-byte codes should have its last pixel set, and a variant that goes on for some codes and then sends a late clear should show that the width returns to 9 bits. The 3 by 1 image with the bytes 0xC6 0x01 should give three equal pixels. A longer image with a minimum code size of 1 should also run until the next free entry reaches 8, so that the step from 3 to 4 bits is covered.

@@ -131,40 +131,80 @@
   int pass_ = 0;
 };
 
+// The strings that the codes of one image stand for, and the width of the next code. A string is
+// stored as the code of its beginning plus one last byte, so following the prefixes yields its
+// bytes from last to first. Codes below the clear code stand for themselves.
+class StringTable {
+ public:
+  explicit StringTable(int minimumCodeSize) : minimumCodeSize_(minimumCodeSize) {
+    const int clearCode = 1 << minimumCodeSize;
+    for (int code = 0; code < clearCode; ++code) suffix_[code] = static_cast<std::uint8_t>(code);
+    Clear();
+  }
+
+  // Drops all added strings; the clear code and the end code lie before the first free entry.
+  void Clear() {
+    codeSize_ = minimumCodeSize_ + 1;
+    nextFree_ = (1 << minimumCodeSize_) + 2;
+  }
+  // Codes widen as soon as the next free entry no longer fits: with a minimum code size of 8
+  // they start at 9 bits and go to 10 when that entry reaches 512. At 12 bits the width stays put.
+  void Widen() {
+    if (nextFree_ == (1 << codeSize_) && codeSize_ < kMaxCodeBits) ++codeSize_;
+  }
+  // Once all 4096 codes are taken nothing more is added, but the strings stay in use until the
+  // next clear code.
+  void Add(int beginning, std::uint8_t lastByte) {
+    if (nextFree_ >= kMaxCodes) return;
+    prefix_[nextFree_] = static_cast<std::uint16_t>(beginning);
+    suffix_[nextFree_] = lastByte;
+    ++nextFree_;
+    Widen();
+  }
+
+  int CodeSize() const { return codeSize_; }
+  int NextFree() const { return nextFree_; }
+  int Prefix(int code) const { return prefix_[code]; }
+  std::uint8_t Suffix(int code) const { return suffix_[code]; }
+
+ private:
+  int minimumCodeSize_;
+  int codeSize_ = 0;
+  int nextFree_ = 0;
+  std::array<std::uint16_t, kMaxCodes> prefix_{};
+  std::array<std::uint8_t, kMaxCodes> suffix_{};
+};
+
 // The LZW data of one image, placed pixel by pixel; stops at the first code that cannot be.
 void DecodeLzw(GifInput& input, int minimumCodeSize, const Palette& palette, int transparent, RowPlacer& placer) {
   const int clearCode = 1 << minimumCodeSize;
   const int endCode = clearCode + 1;
-  // A string is stored as the code of its beginning plus one last byte, so following the prefixes
-  // yields its bytes from last to first. Codes below the clear code stand for themselves.
-  std::array<std::uint16_t, kMaxCodes> prefix{};
-  std::array<std::uint8_t, kMaxCodes> suffix{};
-  for (int code = 0; code < clearCode; ++code) suffix[code] = static_cast<std::uint8_t>(code);
+  StringTable table(minimumCodeSize);
   // One entry more than there are codes, because the walk below may fill kMaxCodes entries before
   // the root byte is pushed.
   std::array<std::uint8_t, kMaxCodes + 1> stack{};
 
   CodeReader reader(input);
-  int codeSize = minimumCodeSize + 1;
-  int nextFree = clearCode + 2;
   int previous = kNoIndex;
   std::uint8_t firstByte = 0;
   int code;
-  while (reader.Next(codeSize, code)) {
+  while (reader.Next(table.CodeSize(), code)) {
     if (code == clearCode) {
-      codeSize = minimumCodeSize + 1;
-      nextFree = clearCode + 2;
+      table.Clear();
       previous = kNoIndex;
       continue;
     }
-    // A code equal to nextFree is still valid: it names the string that this very step is about to
-    // add.
-    if (code == endCode || code > nextFree) return;
+    // A code equal to the next free entry is still valid: it names the string that this very step
+    // is about to add. With a full table that entry is 4096, which no 12-bit code reaches.
+    if (code == endCode || code > table.NextFree()) return;
     // The first code after a clear adds no table entry, since there is no earlier string to
     // extend.
     if (previous == kNoIndex) {
       if (code >= clearCode) return;  // no string to repeat yet
-      firstByte = suffix[code];
+      firstByte = table.Suffix(code);
+      // With a minimum code size of 1 the first free entry is 4, which the 2 bits of the clear code
+      // and of this code cannot hold, so the next code is already wider.
+      table.Widen();
       previous = code;
       // A transparent index of kNoIndex equals no byte, so every pixel then takes its palette
       // colour.
@@ -175,24 +215,18 @@
     int walk = code;
     // The string being added is the previous one followed by its own first byte. That byte comes
     // last, so it is pushed first, and the walk goes on from the previous string.
-    if (code == nextFree) {
+    if (code == table.NextFree()) {
       stack[top++] = firstByte;
       walk = previous;
     }
     while (walk >= clearCode) {
       if (top >= kMaxCodes) return;
-      stack[top++] = suffix[walk];
-      walk = prefix[walk];
-    }
-    stack[top++] = suffix[walk];
-    firstByte = suffix[walk];
-    if (nextFree >= kMaxCodes) return;
-    prefix[nextFree] = static_cast<std::uint16_t>(previous);
-    suffix[nextFree] = firstByte;
-    ++nextFree;
-    // Codes widen as soon as the next free entry no longer fits: with a minimum code size of 8
-    // they start at 9 bits and go to 10 when nextFree reaches 512. At 12 bits the width stays put.
-    if (nextFree == (1 << codeSize) && codeSize < kMaxCodeBits) ++codeSize;
+      stack[top++] = table.Suffix(walk);
+      walk = table.Prefix(walk);
+    }
+    firstByte = table.Suffix(walk);
+    stack[top++] = firstByte;
+    table.Add(previous, firstByte);
     previous = code;
     while (top > 0) {
       const std::uint8_t index = stack[--top];
